The rules for what a voice setting accepts are scattered over the commands that change it. The octave range 1 to 8 and the volume range 0 to 15 are each written twice, once for the absolute command and once for the relative ones, so changing one copy would make the two disagree. The octave and volume moves also repeat the same code.

Each setting's bounds and its value without a number should be stated in one place that its commands share. Accepted scores, stored values and messages must stay as they are. The comment on the relative octave commands misdescribes the bound check and should be corrected.

The settings commands all do the same basic thing: they work out a number, compare it with a lower and an upper bound, and store it in a field of `voice.settings`. The present code expresses this in three ways. `tempo`, `volume`, `octave` and `key_shift` go through `in_range`, the relative commands go through `moved`, and `length` has two comparisons of its own. Each of them ends in its own `static_cast` to the type of the field.

The real weakness is that the bounds belong to no one. `octave` passes 1 and 8 to `set_unsigned`, and `move_octave` passes 1 and 8 again to `moved`. `volume` passes 0 and 15, and so does `move_volume`. Nothing connects the two copies. If somebody widened the octave range in `octave` alone, an absolute command could set a value that the relative commands treat as out of range, and the compiler would not object.

The second weakness is plain duplication. `move_octave` and `move_volume` differ in the field, the type in the cast, the two bounds and the two messages. The arithmetic, the default amount of 1 and the late refusal of dots with `relative_with_dots` are identical. The order of storing first and refusing dots afterwards is deliberate, because a comment says so, and it should be written once instead of being kept in step by hand.

I therefore want one small description per setting, holding the field, the value used without a number, and the two bounds. The field can be a pointer to a member of `VoiceSettings`, which lets one piece of code read and write whichever setting it is given. A template parameter for the field's type is needed because tempo, volume and default length are `std::uint8_t`, while octave and key shift are `std::int8_t`. With that parameter the cast follows from the description and no longer has to be chosen at each call.

A lighter alternative would be a pair of named constants for each range. That would remove the repeated numbers, but `move_octave` and `move_volume` would remain near copies, and every caller would still have to combine the right field with the right constants. Tying the field to its bounds is what prevents a mismatch, so I prefer the description.

I keep the messages out of that description. The octave has `octave_out_of_range` for the absolute command, but `octave_below_range` and `octave_above_range` for the relative ones. Tempo and key shift have a single message each, and length has one message per bound. The message depends on the command as well as on the setting, so the command should pass it. Putting relative messages into the description would leave meaningless entries for tempo, length and key shift.

With this split, one function, `store`, can do every range check. It takes the value and a message for each bound, fails if a bound is crossed, and otherwise writes the field. A command with a single message passes it twice. The value has to be a `std::int64_t`, because `moved` already adds in that width and I do not want to narrow the sum before it is checked. The absolute commands simply widen their `std::int32_t`.

`moved` tests the upper bound first, while `in_range` and `length` test the lower one first. In `store` I test the lower bound first for all of them. This cannot change which message appears, because the lower bound is below the upper bound in all five settings, so a value can cross at most one of them. When a check fails, the exception leaves before the assignment, and the field keeps its old value, just as today.

The order of the other checks does matter and has to be preserved. `set_unsigned` refuses dots before it reads the number and speaks of the dropped sign only after the value is stored. `key_shift` also refuses dots first. `length` refuses accidentals first, then checks the range, stores, and only then fails on dots. The relative commands store before they refuse dots. I leave each of these sequences where it is and replace only the check and the assignment inside it.

Take an octave command with the number 9. Today `in_range` compares 9 with 1 and 8 and fails with `octave_out_of_range`. Afterwards `store` finds 9 above the upper bound of `OCTAVE` and fails with the same message, since `octave` passes it for both bounds. For a length of 16 followed by a dot, the present code stores 16 in `default_length` and then fails with `length_with_dots`. The new code does the same, because the dot check still comes after the store.

The relative case shows why the comment above `octave_up` is wrong. It says that each command tests only the bound in its own direction. With the octave at 2, `>-2` gives a direction of 1 and an amount of -2, so the sum is 0. `moved` finds no crossing of 8, then finds 0 below 1 and fails with `octave_below_range`, although the command is the upward one. The new code computes the same 0 and refuses it with the same message. The comment should therefore say that either command can cross either bound.

The values used without a number are 4 for the length, 120 for the tempo, 8 for the volume, 4 for the octave and 0 for the key shift. `VoiceSettings` happens to start every voice with the same values, so I could take them from a default-constructed one. I decide against it. What a bare command means and how a voice begins are separate rules, and changing the starting tempo should not silently change what a bare tempo command does. The default amount of 1 for a relative change is not a property of the setting either, so it stays with the code that moves it.

The handlers keep their names and signatures, since they are declared in a header and `interpret_voice` finds them through a table. `move_octave` and `move_volume` also keep their parameters and become thin wrappers that name the setting and its two messages. The four relative handlers can therefore call them as they do now. The description and the shared functions are internal to this code and need no declaration elsewhere.

Tests should pin down the edges of each range through the commands themselves: the values at both bounds accepted, the values just outside refused, and the field unchanged after a refusal. For octave and volume, the absolute and the relative commands should be checked against the same limits, including a negative amount that crosses the opposite bound. It is also worth checking that a dotted length or a dotted relative change still leaves the new value stored when it fails, because that order would be easy to lose in a rewrite like this one.

@@ -9,6 +9,23 @@
 namespace {
 
 using enum MessageId;
+
+// What a setting takes, stated once for all the commands that change it.
+template <typename Field>
+struct Setting {
+  Field VoiceSettings::*field;
+  std::int32_t fallback;  // what its own letter sets without a number
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr Setting<std::uint8_t> LENGTH{&VoiceSettings::default_length, 4, 1,
+                                       255};
+constexpr Setting<std::uint8_t> TEMPO{&VoiceSettings::tempo, 120, 1, 255};
+constexpr Setting<std::uint8_t> VOLUME{&VoiceSettings::volume, 8, 0, 15};
+constexpr Setting<std::int8_t> OCTAVE{&VoiceSettings::octave, 4, 1, 8};
+constexpr Setting<std::int8_t> KEY_SHIFT{&VoiceSettings::key_shift, 0, -100,
+                                         100};
 
 // The unsigned number behind a command, or `fallback` when there is none.
 std::int32_t digits_or(const Token& token, std::int32_t fallback) {
@@ -27,49 +44,45 @@
   if (token.has_dots()) fail(setting_with_dots, token);
 }
 
-// The value of a setting if it lies in [low, high].
-std::int32_t in_range(const Token& token, std::int32_t value, std::int32_t low,
-                      std::int32_t high, MessageId outside) {
-  if (value < low || value > high) fail(outside, token);
-  return value;
+// Gives the setting its new value, or refuses the value with the message of
+// the bound it crosses and leaves the setting as it was.
+template <typename Field>
+void store(Voice& voice, const Setting<Field>& setting, const Token& token,
+           std::int64_t value, MessageId too_low, MessageId too_high) {
+  if (value < setting.low) fail(too_low, token);
+  if (value > setting.high) fail(too_high, token);
+  voice.settings.*setting.field = static_cast<Field>(value);
 }
 
-// A relative change: current + amount on whole numbers, refused with the
-// message of the bound it crosses.
-std::int32_t moved(const Token& token, std::int64_t current,
-                   std::int64_t amount, std::int32_t low, std::int32_t high,
-                   MessageId too_low, MessageId too_high) {
-  std::int64_t value = current + amount;
-  if (value > high) fail(too_high, token);
-  if (value < low) fail(too_low, token);
-  return static_cast<std::int32_t>(value);
-}
-
-// The new value is stored before the dots are refused.
-void move_octave(Voice& voice, const Token& token, int direction) {
-  voice.settings.octave = static_cast<std::int8_t>(
-      moved(token, voice.settings.octave,
-            direction * std::int64_t{signed_or(token, 1)}, 1, 8,
-            octave_below_range, octave_above_range));
+// A relative change: the present value plus or minus the signed amount, which
+// is 1 when none is written. The new value is stored before the dots are
+// refused.
+template <typename Field>
+void move_setting(Voice& voice, const Setting<Field>& setting,
+                  const Token& token, int direction, MessageId too_low,
+                  MessageId too_high) {
+  std::int64_t amount = direction * std::int64_t{signed_or(token, 1)};
+  store(voice, setting, token, voice.settings.*setting.field + amount, too_low,
+        too_high);
   if (token.has_dots()) fail(relative_with_dots, token);
 }
 
+void move_octave(Voice& voice, const Token& token, int direction) {
+  move_setting(voice, OCTAVE, token, direction, octave_below_range,
+               octave_above_range);
+}
+
 void move_volume(Voice& voice, const Token& token, int direction) {
-  voice.settings.volume = static_cast<std::uint8_t>(
-      moved(token, voice.settings.volume,
-            direction * std::int64_t{signed_or(token, 1)}, 0, 15,
-            volume_below_range, volume_above_range));
-  if (token.has_dots()) fail(relative_with_dots, token);
+  move_setting(voice, VOLUME, token, direction, volume_below_range,
+               volume_above_range);
 }
 
 }  // namespace
 
 bool length(Voice& voice, char, const Token& token, Reporter&, Step&) {
   if (token.has_accidentals()) fail(length_with_accidentals, token);
-  std::int32_t n = digits_or(token, 4);
-  if (n < 1) fail(length_too_small, token);
-  if (n > 255) fail(length_too_large, token);
-  voice.settings.default_length = static_cast<std::uint8_t>(n);
+  store(voice, LENGTH, token, digits_or(token, LENGTH.fallback),
+        length_too_small, length_too_large);
   // The length is stored before its dots are refused.
   if (token.has_dots()) fail(length_with_dots, token);
   return false;
@@ -81,40 +94,36 @@
   if (token.has_accidentals()) reporter.warn(sign_dropped, token);
 }
 
-// T, V and O: the unsigned number, or the value without one, within
-// [low, high].
+// T, V and O: the unsigned number, or the setting's value without one, with
+// one message for both bounds.
 template <typename Field>
-void set_unsigned(Field& field, const Token& token, Reporter& reporter,
-                  std::int32_t fallback, std::int32_t low, std::int32_t high,
-                  MessageId outside) {
+void set_unsigned(Voice& voice, const Setting<Field>& setting,
+                  const Token& token, Reporter& reporter, MessageId outside) {
   refuse_dots(token);
-  field = static_cast<Field>(in_range(token, digits_or(token, fallback), low,
-                                      high, outside));
+  store(voice, setting, token, digits_or(token, setting.fallback), outside,
+        outside);
   pass_over_sign(token, reporter);
 }
 
 bool tempo(Voice& voice, char, const Token& token, Reporter& reporter, Step&) {
-  set_unsigned(voice.settings.tempo, token, reporter, 120, 1, 255,
-               tempo_out_of_range);
+  set_unsigned(voice, TEMPO, token, reporter, tempo_out_of_range);
   return false;
 }
 
 bool volume(Voice& voice, char, const Token& token, Reporter& reporter, Step&) {
-  set_unsigned(voice.settings.volume, token, reporter, 8, 0, 15,
-               volume_out_of_range);
+  set_unsigned(voice, VOLUME, token, reporter, volume_out_of_range);
   return false;
 }
 
 bool octave(Voice& voice, char, const Token& token, Reporter& reporter, Step&) {
-  set_unsigned(voice.settings.octave, token, reporter, 4, 1, 8,
-               octave_out_of_range);
+  set_unsigned(voice, OCTAVE, token, reporter, octave_out_of_range);
   return false;
 }
 
 bool key_shift(Voice& voice, char, const Token& token, Reporter&, Step&) {
   refuse_dots(token);
-  voice.settings.key_shift = static_cast<std::int8_t>(
-      in_range(token, signed_or(token, 0), -100, 100, key_out_of_range));
+  store(voice, KEY_SHIFT, token, signed_or(token, KEY_SHIFT.fallback),
+        key_out_of_range, key_out_of_range);
   return false;
 }
 
@@ -126,8 +135,8 @@
   return false;
 }
 
-// The amount keeps its sign, so >-2 lowers the octave; each command tests
-// only the bound in its own direction.
+// The amount keeps its sign, so >-2 lowers the octave; either command can
+// cross either bound, and the message names the one it crosses.
 bool octave_up(Voice& voice, char, const Token& token, Reporter&, Step&) {
   move_octave(voice, token, 1);
   return false;
